The idle benchmark reports how much CPU time kevarun uses in each minute, but not how often the process wakes up to use it. On a shop's machine that matters in its own right, because a program that wakes often keeps a core out of its deep sleep states even when its share of CPU stays tiny. Please have the benchmark also report wake-ups: the count and rate for each measured minute, the highest rate among the minutes, and a rate for each running thread over the measurement, so that a needless timer can be traced. The existing figures should stay as they are.

The measuring loop takes two readings before each minute, `cpuNanoseconds` and `tickSeconds`, and takes them again afterwards. Both describe how long the process ran. Neither says how many separate times it had to be scheduled, so the printed line gives one half of what idling costs.

The missing half can change without the printed one moving. Suppose the process uses 0.0060 s of CPU in a minute of 60 s. The present output is 0.0060 s = 0.0100 % of one core, whether that time came from 120 wake-ups or from 1200 much shorter ones. With the wake-ups reported, the first case adds 120 wake-ups = 2.00 per second and the second adds 1200 wake-ups = 20.00 per second. The input folder is polled every 500 ms, so about two per second is the natural floor to compare against, and 20.00 would point at something else ticking.

The kernel already keeps a suitable counter. Each thread has a `status` file under the process's `task` directory, and its `voluntary_ctxt_switches` line counts the times the thread gave up the CPU to wait for something. For a program that is idle, each of those is a sleep followed by a wake-up. A thread that blocks on a lock or on disk also counts, which I accept, because that too is a trip through the scheduler. Involuntary switches are a different matter: they mean that another process wanted the core, so they describe the machine and not the program, and I leave them out.

I considered reusing `statusKilobytes`, which already looks up a key in a status file. It opens the status file of the process, though, and there the switch counters belong to the main thread alone. A worker thread with its own timer would be missed, and that is exactly the kind of waker this figure should expose. The reading therefore has to go through all the threads, so I write a separate function, `wakeUpsSoFar`, that does this and keeps the name of each thread with its count.

Keeping the counts separate by thread id, in a map, serves two purposes. It lets the benchmark print a rate for each thread at the end, and it makes the subtraction between two readings safe. If I summed first and subtracted the sums, a thread that ended during the minute would take its whole history out of the second sum. The difference would then be too small, or would wrap around to a huge unsigned number.

With the subtraction done per thread in `wakeUpsSince`, the cases are simple. A thread in both readings contributes its difference: 1000 before and 1120 after gives 120. A thread that appears only in the later reading started in between, so its full count belongs to the interval, and 30 stays 30. A thread that appears only in the earlier reading has ended and is not counted. Its last wake-ups are lost, but no figure is corrupted by its absence. A thread id reused within one measurement could still confuse the difference, but ids are handed out in rising order, so I do not think that justifies more code.

There is one race to respect. A thread can end after the directory listing names it and before its status file is read. If I stored a zero count for it, subtracting the earlier count would wrap around. I therefore put a thread into the map only when its counter line has actually been read, so a thread that vanishes in that window is treated like any other ended thread. The name line comes before the counters in the status file, so the name is known by the time the entry is made.

The match on the counter line has to be anchored at the start of the line. The same file also has `nonvoluntary_ctxt_switches`, which contains the wanted key as a substring, and a plain search would let the later line overwrite the right value. Using `rfind` with position 0 compares only the beginning of the line, and a short comment at that place explains why it matters.

In the loop, the new reading sits next to the existing ones, before `start` is taken, and the second reading comes after `wall` and the CPU figures have been computed. Reading these files costs time in the benchmark process and does not wake the measured one, so the CPU figures should not shift. The rate divides by the same `wall` as the CPU share, so both refer to the same interval. The existing `printf` for the minute keeps its format, and the wake-ups go on a line of their own below it, so anyone who compares saved outputs still finds the old lines unchanged.

For the summary I keep a maximum of the rate, `mostWakeUps`, beside `worst`. The two need not come from the same minute, so a separate line is more honest than adding the rate to the worst-minute line. The table by thread uses a reading taken before the first minute and another taken after the last, divided by the sum of the wall times. The gaps between minutes hold only a little printing and a few file reads, which is negligible against intervals of a minute. Several threads may well share one name, so the thread id is printed as well.

The new code needs `<map>`, and the comment at the top of the file, which describes the measured quantities, needs an entry for this one. Nothing outside this program has to change, since the launch and the process handles stay as they are.

This is a measuring tool, probably run by hand, so I would not set a threshold in it. A check worth making is that, in a run where no thread starts or ends, the thread rates add up to roughly the average of the minute rates, and that the main thread shows at least about 2.00 per second if, as is probable, it does the polling. A one-minute run is enough to look at both.

@@ -9,6 +9,12 @@
 //             ps and top show (clock ticks of 10 ms); the first minute
 //             starts once the register is connected and the start-up is
 //             over.
+//   wake-ups  how often its threads went to sleep and were woken again (their
+//             voluntary context switches, from /proc/PID/task/*/status) in
+//             each minute, and thread by thread over all the minutes (the
+//             threads alive at the end). The poll of the input folder alone
+//             needs about two a second; each further one keeps a core from
+//             resting, however little CPU it takes.
 //   memory    its resident set (VmRSS), split into file-backed and
 //             anonymous, and every file it has mapped besides itself (the
 //             shared libraries).
@@ -30,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +78,57 @@
     if (i == 14 || i == 15) ticks += std::atof(field.c_str());
   }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+/// A thread's name and its wake-ups: the times it gave up the CPU by itself
+/// to wait for something (voluntary context switches).
+struct ThreadWakeUps {
+  std::string name;
+  std::uint64_t count = 0;
+};
+
+/// Threads by thread id.
+using WakeUpTable = std::map<int, ThreadWakeUps>;
+
+/// The threads of `pid` with their wake-ups since each one started. A thread
+/// that ends before its counter is read is left out.
+WakeUpTable wakeUpsSoFar(pid_t pid) {
+  const std::string nameKey = "Name:\t";
+  const std::string countKey = "voluntary_ctxt_switches:";
+  WakeUpTable table;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (const fs::directory_entry& task : fs::directory_iterator(tasks, ec)) {
+    const int id = std::atoi(task.path().filename().c_str());
+    std::ifstream in(task.path() / "status");
+    std::string name;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(nameKey, 0) == 0) name = line.substr(nameKey.size());
+      // Only at the line's start: "nonvoluntary_ctxt_switches" holds the key too.
+      if (line.rfind(countKey, 0) == 0) {
+        table[id] = {name, std::strtoull(line.c_str() + countKey.size(), nullptr, 10)};
+      }
+    }
+  }
+  return table;
+}
+
+/// The wake-ups of the threads in `after` since `before` was taken; a thread
+/// that is not in `before` started in between and counts whole.
+WakeUpTable wakeUpsSince(const WakeUpTable& before, WakeUpTable after) {
+  for (auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    if (earlier != before.end()) thread.count -= earlier->second.count;
+  }
+  return after;
+}
+
+/// The wake-ups of all the threads in `table`.
+std::uint64_t totalWakeUps(const WakeUpTable& table) {
+  std::uint64_t total = 0;
+  for (const auto& entry : table) total += entry.second.count;
+  return total;
 }
 
 /// The value of `key` ("VmRSS") in /proc/PID/status, in kB.
@@ -133,9 +191,13 @@
       std::this_thread::sleep_for(std::chrono::seconds(5));
       std::printf("idle: kevarun --headless, connected, empty input folder polled every 500 ms\n");
       double worst = 0;
+      double mostWakeUps = 0;
+      double measured = 0;
+      const WakeUpTable atStart = wakeUpsSoFar(bridge.pid());
       for (int m = 1; m <= minutes; ++m) {
         const std::uint64_t before = cpuNanoseconds(bridge.pid());
         const double ticksBefore = tickSeconds(bridge.pid());
+        const WakeUpTable wakeUpsBefore = wakeUpsSoFar(bridge.pid());
         const auto start = std::chrono::steady_clock::now();
         // The simulator's output is read by this loop; nothing else runs.
         e2e::waitFor(loop, 60000, [] { return false; });
@@ -143,15 +205,28 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = static_cast<double>(cpuNanoseconds(bridge.pid()) - before) / 1e9;
         const double ticks = tickSeconds(bridge.pid()) - ticksBefore;
+        const std::uint64_t woken =
+            totalWakeUps(wakeUpsSince(wakeUpsBefore, wakeUpsSoFar(bridge.pid())));
         const double share = 100.0 * cpu / wall;
+        const double wakeRate = static_cast<double>(woken) / wall;
         worst = std::max(worst, share);
+        mostWakeUps = std::max(mostWakeUps, wakeRate);
+        measured += wall;
         std::printf(
             "  minute %d              %.4f s = %.4f %% of one core (ticks: %.2f s = %.3f %%)\n", m,
             cpu, share, ticks, 100.0 * ticks / wall);
+        std::printf("                        %llu wake-ups = %.2f per second\n",
+                    static_cast<unsigned long long>(woken), wakeRate);
         std::fflush(stdout);
       }
       std::printf("  worst minute          %.4f %% of one core\n", worst);
+      std::printf("  most wake-ups         %.2f per second\n", mostWakeUps);
       const pid_t pid = bridge.pid();
+      std::printf("wake-ups by thread (name, id), over all the minutes:\n");
+      for (const auto& [id, thread] : wakeUpsSince(atStart, wakeUpsSoFar(pid))) {
+        std::printf("  %-15s %7d  %.2f per second\n", thread.name.c_str(), id,
+                    static_cast<double>(thread.count) / measured);
+      }
       std::printf("memory: VmRSS %ld kB (file %ld kB, anonymous %ld kB)\n",
                   statusKilobytes(pid, "VmRSS"), statusKilobytes(pid, "RssFile"),
                   statusKilobytes(pid, "RssAnon"));
